When a check fails inside the loops over slider positions and unassigned gauge slots, the failure output ends in a bare number that every check has to append itself. Failures there should say which slider or slot they concern, without each check repeating it.

Both loops check several things per value, and each check streams the loop variable on its own: `<< c.slider` on two checks in the slider loop, `<< slot` on six in the gauge loop. The suffix is easy to forget when a check is added, and what it prints is only a number. Nothing in that text says that the number is a slider position or a gauge slot, and it appears next to other numbers in the same failure.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body is attached to every failure raised until the iteration ends, so the label is written once and has room for a word. I considered keeping the suffixes and streaming `"slot " << slot` instead, but that repeats a longer text six times. Parameterised tests would also name the case, but they do not fit the slider loop: the check after it relies on the slider being left at 0, the last case, so the cases have to run in order on one `state`.

Take the slider case 10, which expects a factor of 0.1 and a window of 50. If the window were wrong, the failure today would show the two compared values and then a lone `10`. With the trace it shows the same two values and a trace entry reading `slider 10`. Likewise, a wrong maximum for slot 4 is compared with 250 and followed by `4` today, and by a trace reading `slot 4` afterwards.

The trace has to be the first statement in each body, so that it also covers the calls to `setSlider` and `takeSample` and any check placed near the top later. It lives in the loop's scope, so a label does not leak into the next iteration or into the checks after the slider loop. I build the text with `::testing::Message()`, which older GoogleTest releases accept as well. The compared expressions and expected values stay as they are, so only the failure output differs and no new test is needed.

@@ -111,9 +111,10 @@
     };
     for (const Case& c :
          {Case{100, 1.0, 500}, Case{10, 0.1, 50}, Case{5, 0.1, 25}, Case{0, 0.1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
         state.setSlider(c.slider);
-        EXPECT_DOUBLE_EQ(state.zoomFactor(0), c.factor) << c.slider;
-        EXPECT_DOUBLE_EQ(state.window(0), c.window) << c.slider;
+        EXPECT_DOUBLE_EQ(state.zoomFactor(0), c.factor);
+        EXPECT_DOUBLE_EQ(state.window(0), c.window);
     }
     // The window applies from the next sample on: at 0 every sample leaves the plot empty.
     state.takeSample(0, 0, 1);
@@ -151,13 +152,14 @@
     EXPECT_EQ(state.gauge(1).maximum, 65535);
     EXPECT_EQ(state.gauge(2).maximum, std::numeric_limits<qint64>::max());
     for (int slot : {3, 4, 5}) {
-        EXPECT_EQ(state.gauge(slot).name, QStringLiteral("Please assign signal")) << slot;
-        EXPECT_EQ(state.gauge(slot).maximum, 250) << slot;
-        EXPECT_EQ(state.meaningText(slot), QStringLiteral("value is not set")) << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(state.gauge(slot).name, QStringLiteral("Please assign signal"));
+        EXPECT_EQ(state.gauge(slot).maximum, 250);
+        EXPECT_EQ(state.meaningText(slot), QStringLiteral("value is not set"));
         // A sample for it (the cards count "1/" as signal 0) shows no number and no meaning.
-        EXPECT_FALSE(state.takeSample(1, slot, 5).value) << slot;
-        EXPECT_EQ(state.gauge(slot).value, 0) << slot;
-        EXPECT_EQ(state.meaningText(slot), QStringLiteral("value is not set")) << slot;
+        EXPECT_FALSE(state.takeSample(1, slot, 5).value);
+        EXPECT_EQ(state.gauge(slot).value, 0);
+        EXPECT_EQ(state.meaningText(slot), QStringLiteral("value is not set"));
     }
 }
 
